The shape collections see only the shapes that lie directly on the draw page. Once a user groups some shapes, the grouped ones vanish from Count, IsExist, Items, ItemsByName and Delete, and Append accepts a name that a grouped shape already has. Shapes inside groups, including nested groups, should be found, counted, checked for duplicate names and deleted like any others. They should take their index at the place of their group, so later shapes move up. Pages without groups must behave as today, and deleting a grouped shape must leave its group in place.

Every lookup here walks the page the same way: it reads GetCount from FDrawPageObj, fetches each item with GetByIndex and compares GetShapeType with FSType. That sees the top level of the page and nothing below it. A group of shapes is a single item on the draw page, with the type com.sun.star.drawing.GroupShape, and its members are reached only through the group itself. Since no collection has that type as its FSType, a group is skipped and its members are never examined.

Take a page that holds a text shape "A", a group "G" with a text shape "B" and a rectangle "R", and a text shape "C". On the text collection, Count gives 2 today, Index 1 gives "C", and Index 2 raises "Text shape index out of bounds." IsExist("B") is false, although "B" is plainly drawn on the page. Delete("B") raises the message that no text shape with the specified name exists.

Append has the same blind spot with a worse consequence. Its duplicate check is meant to cover shapes of every kind, but it compares only the names of top-level items. On the example page it refuses "G" and "C", yet accepts "B" and "R". As soon as someone ungroups "G", the page has two shapes with one name, and lookups by name then silently choose the later one.

A group in the office offers the same indexed access as the page, GetCount and GetByIndex, so one recursive walk can serve both. I want a file-local WalkShapes that takes a container, calls a visitor for each shape, and enters a shape when its type is the group type. The visitor returns true to stop, which keeps the early exits that IsExist, Append and ShapeAt have now. Nested groups need no extra code, because a group inside a group is just another container.

The alternative is to collect all shapes into a vector first and loop over that. It would be simple, but each step of the walk is a call into the office, and collecting would fetch the whole page even when the first shape already answers the question. Adding a recursive loop to each of the five walks separately would repeat the group test five times, and they could drift apart. Giving the class a new member for the walk would mean changing its declaration, which a free function template in this file avoids.

The order matters because callers use indexes. I visit a group and then its members before moving on to the next page item, so members take the group's place in page order. With the example page, Count becomes 3, Index 1 becomes "B" and Index 2 becomes "C". The shift of "C" from 1 to 2 is a visible change, but it is necessary if Count and Items are to agree. On a page of text, rectangle, text there is no group to enter, so Index 1 still returns page item 2.

Delete needs more than the lookup. Today it passes the result of ShapeNamed to Remove on the page, but a grouped shape belongs to its group, so the group has to remove it. I therefore hand the visitor the container as a third argument. Delete first calls ShapeNamed, which keeps the exception for an unknown name, and then walks until SameObject recognises that shape and calls Remove on its container. Comparing the object rather than the name matters because names may repeat, and ShapeNamed deliberately picks the last match. For "C" the container is still the page. A group that loses its last member stays on the page, since removing the group as well would delete something nobody asked for.

Some details have to survive. A negative Index must still raise the index exception without querying the page, so ShapeAt tests it before starting the walk. An empty ShapeName must still bypass the duplicate check in Append, so that unnamed shapes remain unlimited. The walk starts with GetCount on FDrawPageObj, so an empty page reference still fails at the same call, and the tests expect Count to raise AutomationError in such a case.

The cost is small. The duplicate check in Append now also asks each shape for its type, one additional call per shape, because that is how the walk recognises a group. The other methods already ask for the type, so on a page without groups only Delete does noticeably more, with its second walk. I accept that, because deleting is rare compared with looking up.

A test should build the example page with a real group and pin down a count of 3, the order "A", "B", "C", the refusal of "B" and "R" by Append, and Delete("B") leaving "G" with "R" inside. A group nested in another group deserves its own case. Two text shapes with the same name, one grouped and one later on the page, would confirm that Delete takes the later one and leaves the grouped one alone.

@@ -1,6 +1,7 @@
 /*
  * Finds, counts, adds and removes the shapes of one kind by walking the draw page by index on
- * every call and comparing each shape's GetShapeType with FSType. No list is kept, so counts and
+ * every call and comparing each shape's GetShapeType with FSType. The members of a group shape are
+ * walked too, at the place of their group. No list is kept, so counts and
  * indexes always reflect the page as it is at the time of the call. Only a ShapeCollectionOwner
  * sets the document and draw page references. Append needs both references, while the lookups need
  * only the page.
@@ -11,6 +12,24 @@
 #include "office/formatting/record_codec.h"
 
 namespace office {
+
+namespace {
+
+// Calls visit(shape, type, container) for each shape of a page or group, in page order, until it
+// returns true; gives whether it did. A group is visited first, then its members.
+template <class Visit>
+bool WalkShapes(const Variant& container, const Visit& visit) {
+  int32_t total = container.Call("GetCount").AsInt();
+  for (int32_t i = 0; i < total; ++i) {
+    Variant shape = container.Call("GetByIndex", {i});
+    std::string type = shape.Call("GetShapeType").AsString();
+    if (visit(shape, type, container)) return true;
+    if (type == "com.sun.star.drawing.GroupShape" && WalkShapes(shape, visit)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TOOBaseShapes::TOOBaseShapes(const char* SType, const char* KindName) : FSType(SType), FKindName(KindName) {}
 
@@ -23,29 +42,26 @@
 // the text collection.
 int32_t TOOBaseShapes::Count() const {
   int32_t count = 0;
-  int32_t total = FDrawPageObj.Call("GetCount").AsInt();
-  for (int32_t i = 0; i < total; ++i)
-    if (FDrawPageObj.Call("GetByIndex", {i}).Call("GetShapeType").AsString() == FSType) ++count;
+  WalkShapes(FDrawPageObj, [&](const Variant&, const std::string& type, const Variant&) {
+    if (type == FSType) ++count;
+    return false;
+  });
   return count;
 }
 
 bool TOOBaseShapes::IsExist(const std::string& ShapeName) const {
-  int32_t total = FDrawPageObj.Call("GetCount").AsInt();
-  for (int32_t i = 0; i < total; ++i) {
-    Variant shape = FDrawPageObj.Call("GetByIndex", {i});
-    if (shape.Call("GetShapeType").AsString() == FSType && shape.Get("Name").AsString() == ShapeName) return true;
-  }
-  return false;
+  return WalkShapes(FDrawPageObj, [&](const Variant& shape, const std::string& type, const Variant&) {
+    return type == FSType && shape.Get("Name").AsString() == ShapeName;
+  });
 }
 
 void TOOBaseShapes::Append(int32_t X, int32_t Y, int32_t Width, int32_t Height, const std::string& ShapeName) {
   // The duplicate check covers shapes of every kind, unlike IsExist, which matches only this kind.
-  if (!ShapeName.empty()) {
-    int32_t total = FDrawPageObj.Call("GetCount").AsInt();
-    for (int32_t i = 0; i < total; ++i)
-      if (FDrawPageObj.Call("GetByIndex", {i}).Get("Name").AsString() == ShapeName)
-        throw Exception("Shape with specified name already exist.");
-  }
+  auto hasName = [&](const Variant& shape, const std::string&, const Variant&) {
+    return shape.Get("Name").AsString() == ShapeName;
+  };
+  if (!ShapeName.empty() && WalkShapes(FDrawPageObj, hasName))
+    throw Exception("Shape with specified name already exist.");
   Variant serviceManager = CreateServiceManager();
   Variant position = ToStruct(serviceManager, TOpenPoint{X, Y});
   Variant size = ToStruct(serviceManager, TOpenSize{Width, Height});
@@ -58,31 +74,38 @@
   FDrawPageObj.Call("Add", {shape});
 }
 
-void TOOBaseShapes::Delete(const std::string& ShapeName) { FDrawPageObj.Call("Remove", {ShapeNamed(ShapeName)}); }
+void TOOBaseShapes::Delete(const std::string& ShapeName) {
+  Variant shape = ShapeNamed(ShapeName);
+  // A shape is removed from the container that holds it: the page, or the group it is in.
+  WalkShapes(FDrawPageObj, [&](const Variant& candidate, const std::string&, const Variant& container) {
+    if (!candidate.SameObject(shape)) return false;
+    container.Call("Remove", {shape});
+    return true;
+  });
+}
 
 Variant TOOBaseShapes::ShapeAt(int32_t Index) const {
-  // A negative Index makes total 0, so the loop is skipped and the index exception is raised
-  // without querying the page.
-  int32_t total = Index < 0 ? 0 : FDrawPageObj.Call("GetCount").AsInt();
+  Variant found;
   int32_t ofKind = 0;
-  for (int32_t i = 0; i < total; ++i) {
-    Variant shape = FDrawPageObj.Call("GetByIndex", {i});
-    if (shape.Call("GetShapeType").AsString() != FSType) continue;
+  auto isIndexed = [&](const Variant& shape, const std::string& type, const Variant&) {
     // ofKind counts only matching shapes. For example, on a page of text, rect, text, Index 1 of
     // the text collection returns page item 2.
-    if (ofKind++ == Index) return shape;
-  }
+    if (type != FSType || ofKind++ != Index) return false;
+    found = shape;
+    return true;
+  };
+  // A negative Index raises the index exception without querying the page.
+  if (Index >= 0 && WalkShapes(FDrawPageObj, isIndexed)) return found;
   throw Exception(FKindName + " shape index out of bounds.");
 }
 
 Variant TOOBaseShapes::ShapeNamed(const std::string& ShapeName) const {
   Variant found;
-  int32_t total = FDrawPageObj.Call("GetCount").AsInt();
-  for (int32_t i = 0; i < total; ++i) {
-    Variant shape = FDrawPageObj.Call("GetByIndex", {i});
+  WalkShapes(FDrawPageObj, [&](const Variant& shape, const std::string& type, const Variant&) {
     // Keeps scanning after a match, so when names repeat, the last match on the page wins.
-    if (shape.Call("GetShapeType").AsString() == FSType && shape.Get("Name").AsString() == ShapeName) found = shape;
-  }
+    if (type == FSType && shape.Get("Name").AsString() == ShapeName) found = shape;
+    return false;
+  });
   // An empty result means no shape of this kind has the name.
   if (found.IsEmpty()) throw Exception(FKindName + " shape with specified name does not exist.");
   return found;
